Windows metafiles that contain arc, chord or pie records lose those shapes: the records are skipped without an error, so a pie chart or a rounded corner built from arcs decodes with pieces missing. Arcs should appear as open outlines, and chords and pies as closed, filled shapes, using the pen, brush and window in force at that point. They must run counterclockwise as seen in the finished picture, including when the file sets a window with one negative extent, and after such a window is saved and restored. The shapes already drawn should look as they do now.

The WMF reader turns each record into a call on MetafilePlayer through the switch in Play. The function codes it knows are the constants in the enum, and that list has Rectangle, Ellipse, RoundRect, Polygon, Polyline and PolyPolygon, but nothing for arc, chord or pie. Such a record therefore matches no drawing case, and playback moves on to the next one. The decode still succeeds, which makes the loss easy to miss: the user gets a picture, only without the slices of a pie chart or the curved parts of a drawing.

The three records share one layout of eight words, in the reversed order that this format uses elsewhere. Words 0 and 1 are the y and x of the end point, words 2 and 3 are the y and x of the start point, and words 4 to 7 are bottom, right, top and left. Box already reads a rectangle in that order from any starting word, so Box(p, 4) gives the bounding box directly. The function codes are 0x0817 for arc, 0x0830 for chord and 0x081A for pie.

The start and end points need not lie on the ellipse. Each of them defines a ray from the centre of the box, and the curve begins or ends where that ray crosses the ellipse. For a circle this is a plain atan2, but for a stretched ellipse the geometric angle differs from the parameter that goes into the cosine and sine. Dividing each offset by the radius of its axis corrects this. Multiplying dy by the width and dx by the height gives the same ratio without a division.

MetafilePlayer has no arc operation, and its header is shared with the EMF reader, so I want to build on what it already offers. It has Bezier, but I would have to rely on how that function expects its control points to be arranged. Polyline and Polygon take plain points, and Play already feeds them for the polyline and polygon records. If I compute points along the curve in logical units, the arc can go through Polyline, while the chord and the pie go through Polygon. Pen, brush, fill and window mapping then come from the same path as the other shapes.

The cost of this choice is that the curve is made of straight segments. A step of at most two degrees gives roughly 180 segments for a full turn. The largest gap between a segment and the true curve is the radius times one minus the cosine of one degree, which is about 0.00015 of the radius. The longest side of a rendered metafile is 4096 pixels, so a circle that fills it has a radius of 2048 pixels and a gap of about 0.3 pixel. That is small enough that a finer or adaptive step is not worth the extra code.

Direction needs the most care. These records run counterclockwise from start to end as seen on the output, not in logical coordinates. With y growing downward, counterclockwise means a falling angle, so the sweep has to be negative. If the raw difference between the end and start angles is zero or positive, I subtract a full turn. When both rays coincide, this gives a complete ellipse, which is the usual meaning of equal end points in this drawing model.

Take a box from (0, 0) to (100, 100), a start point of (100, 50) and an end point of (50, 0). The eight words are 0, 50, 50, 100, 100, 100, 0, 0. Under the present lines nothing is drawn. With the new lines the start angle is 0 and the end angle is minus a quarter turn, so the sweep is a quarter turn to the upper right, and its middle lies near (85.4, 14.6). If the two points are swapped, the raw difference is plus a quarter turn, which becomes minus three quarters, and the arc covers the rest of the circle.

A file may also set a window with a negative extent, typically a negative height so that y grows upward. The player's mapping then turns the picture over, and a falling logical angle would appear clockwise. The same quarter-circle record under a window with only y negative has to sweep plus three quarters in logical units to stay counterclockwise in the picture. If both extents are negative, the picture is rotated by half a turn and not mirrored, so the direction must not change. The test is therefore whether exactly one of the two signs is negative.

The player keeps its window extent private and has no accessor for it, so Play has to know the sign for itself. I could scan for the extent once before playback, but a file can change the window between shapes. A small value that follows the window records during playback is more accurate. Each metafile needs its own, so it belongs beside the player in PlayWMF and is passed to Play by reference, rather than living in a static variable.

SaveDC and RestoreDC complicate this, because the player's saved State includes windowExt. If a file saves the state, mirrors the window, draws and then restores, the window returns to its old orientation without any window record. A single flag would still say mirrored, and the next arc would take the wrong way round the ellipse. The tracker therefore keeps its own stack, pushed on save and unwound on restore, with -1 meaning the latest saved state and -2 the one before it.

A restore count that is zero, positive or deeper than the stack leaves the tracker unchanged. The player's parameter is called relative, so it probably ignores such values as well, but I still have to check this in its implementation. If the two differed, only the direction of arcs under a mirrored window could be affected, since all coordinates still go through the player.

Malformed input stays harmless. Params returns zero for words past the end of a record, so a truncated arc often has a box with no width or height. An empty box yields no points, and for the pie I also leave out the centre, so that no stray single point reaches Polygon. The player already has to cope with empty polygons, because a polygon record with a count of 0 produces one. A box whose corners are swapped is normalized before its sides are used as radii, and its centre is the same either way.

The pie differs from the chord only in having the centre as one more point. Polygon closes the outline, so appending the centre after the last point on the curve gives both straight sides at once. For a chord, the closing line runs directly from the end to the start. The arc goes to Polyline and stays open, so I expect the brush not to touch it.

Tests should decode small placeable files with a solid brush and look at pixels well inside and well outside each shape, since exact edge pixels depend on the painter. The quarter pie should fill a point in the upper right and leave the lower left white, and swapping its end points should reverse that. The same cases belong under a window with one negative extent, with both negative, and after a save and restore around a mirrored window. A record with an empty box should leave the canvas white, and the pie and chord should differ near the centre of the box.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace imagecodec {
 namespace {
@@ -21,7 +22,7 @@
     kCreateFont = 0x02FB, kCreatePalette = 0x00F7, kCreatePatternBrush = 0x01F9, kDibCreatePatternBrush = 0x0142,
     kCreateRegion = 0x06FF, kMoveTo = 0x0214, kLineTo = 0x0213, kRectangle = 0x041B, kEllipse = 0x0418,
     kRoundRect = 0x061C, kPolygon = 0x0324, kPolyline = 0x0325, kPolyPolygon = 0x0538, kTextOut = 0x0521,
-    kExtTextOut = 0x0A32,
+    kExtTextOut = 0x0A32, kArc = 0x0817, kChord = 0x0830, kPie = 0x081A,
 };
 
 bool Fail(std::string& error, const char* why)
@@ -76,7 +77,68 @@
     return QRectF(QPointF(p.S(first + 3), p.S(first + 2)), QPointF(p.S(first + 1), p.S(first)));
 }
 
-void Play(MetafilePlayer& player, unsigned function, Params& p)
+// Whether the window in force mirrors the picture, followed through saved states as the player
+// does. Arcs run counterclockwise on the finished picture, so a mirrored window reverses their
+// direction in logical units.
+struct Mirroring {
+    bool now = false;
+    std::vector<bool> saved;
+
+    // Two negative extents turn the picture by half a circle, which mirrors nothing.
+    void SetExt(int x, int y) { now = (x < 0) != (y < 0); }
+    void Save() { saved.push_back(now); }
+    // -1 is the latest saved state, -2 the one before it; the states after the restored one are
+    // dropped with it.
+    void Restore(int relative)
+    {
+        if (relative >= 0 || std::size_t(-relative) > saved.size())
+            return;
+        saved.resize(saved.size() - std::size_t(-relative) + 1);
+        now = saved.back();
+        saved.pop_back();
+    }
+};
+
+// The angle t at which the ray from the box's centre through p meets the ellipse in the box, whose
+// points are centre + (width / 2 * cos t, height / 2 * sin t).
+double EllipseAngle(const QRectF& box, QPointF p)
+{
+    const QPointF d = p - box.center();
+    // Same ratio as (dy / height) / (dx / width), without the divisions.
+    return std::atan2(d.y() * box.width(), d.x() * box.height());
+}
+
+// The curve of an arc, chord or pie record: end point in words 0 and 1, start point in words 2 and
+// 3 (y before x), box from word 4. Empty when the box has no area.
+QPolygonF ArcPoints(Params& p, bool mirrored)
+{
+    QPolygonF poly;
+    const QRectF box = Box(p, 4).normalized();
+    if (box.isEmpty())
+        return poly;
+    constexpr double kTurn = 2 * std::numbers::pi;
+    // Steps of at most 2 degrees stay within a third of a pixel of a circle of radius 2048.
+    constexpr double kStep = kTurn / 180;
+    const double start = EllipseAngle(box, QPointF(p.S(3), p.S(2)));
+    double sweep = EllipseAngle(box, QPointF(p.S(1), p.S(0))) - start;
+    // y grows downward, so counterclockwise means falling angles unless the window is mirrored.
+    // Equal angles give the whole ellipse.
+    if (mirrored) {
+        if (sweep <= 0)
+            sweep += kTurn;
+    } else if (sweep >= 0) {
+        sweep -= kTurn;
+    }
+    const int steps = std::max(1, int(std::ceil(std::abs(sweep) / kStep)));
+    poly.reserve(steps + 2); // both ends, and the centre of a pie
+    for (int i = 0; i <= steps; ++i) {
+        const double t = start + sweep * i / steps;
+        poly.append(box.center() + QPointF(box.width() / 2 * std::cos(t), box.height() / 2 * std::sin(t)));
+    }
+    return poly;
+}
+
+void Play(MetafilePlayer& player, Mirroring& mirroring, unsigned function, Params& p)
 {
     switch (function) {
     case kSetBkColor: player.SetBackground(MetafilePlayer::Colour(p.U32(0))); break;
@@ -85,9 +147,18 @@
     case kSetTextColor: player.SetTextColour(MetafilePlayer::Colour(p.U32(0))); break;
     // The record stores y before x.
     case kSetWindowOrg: player.SetWindowOrg(p.S(1), p.S(0)); break;
-    case kSetWindowExt: player.SetWindowExt(p.S(1), p.S(0)); break;
-    case kSaveDC: player.SaveDC(); break;
-    case kRestoreDC: player.RestoreDC(p.S(0)); break;
+    case kSetWindowExt:
+        player.SetWindowExt(p.S(1), p.S(0));
+        mirroring.SetExt(p.S(1), p.S(0));
+        break;
+    case kSaveDC:
+        player.SaveDC();
+        mirroring.Save();
+        break;
+    case kRestoreDC:
+        player.RestoreDC(p.S(0));
+        mirroring.Restore(p.S(0));
+        break;
     case kSelectObject: player.SelectObject(p.U(0)); break;
     case kDeleteObject: player.DeleteObject(p.U(0)); break;
     // Style in word 0, width in word 1, colour in words 3 and 4.
@@ -118,6 +189,17 @@
     case kLineTo: player.LineTo(QPointF(p.S(1), p.S(0))); break;
     case kRectangle: player.Rectangle(Box(p, 0)); break;
     case kEllipse: player.Ellipse(Box(p, 0)); break;
+    // An arc stays open; a chord is closed by the line between its ends.
+    case kArc: player.Polyline(ArcPoints(p, mirroring.now)); break;
+    case kChord: player.Polygon(ArcPoints(p, mirroring.now)); break;
+    case kPie: {
+        // Closed through the centre, which gives the two straight sides.
+        QPolygonF slice = ArcPoints(p, mirroring.now);
+        if (!slice.isEmpty())
+            slice.append(Box(p, 4).center());
+        player.Polygon(slice);
+        break;
+    }
     // Corner height and width in words 0 and 1, box from word 2.
     case kRoundRect: player.RoundRect(Box(p, 2), QSizeF(p.S(1), p.S(0))); break;
     case kPolygon: player.Polygon(Points(p, 1, p.U(0))); break;
@@ -262,6 +344,8 @@
         player.SetViewportExt(pixels.width(), pixels.height());
         player.SetWindowOrg(frame.left(), frame.top());
         player.SetWindowExt(frame.width(), frame.height());
+        // The frame is normalized, so the first window mirrors nothing.
+        Mirroring mirroring;
         r.Seek(records);
         while (r.Left() >= 6) {
             const std::uint32_t words = r.U32LE();
@@ -272,7 +356,7 @@
                 break;
             // Bounding the reader to this record makes Params return 0 for words past its end.
             Params params{ByteReader(r.Here(), 2 * std::size_t(words - 3))};
-            Play(player, function, params);
+            Play(player, mirroring, function, params);
             // Steps over the whole parameter block whatever Play read.
             r.Skip(2 * std::size_t(words - 3));
         }
